When a check that a glyph list covers a text fails, the result is a bare false. Nobody learns which character the list lacks, and the check stops at the first gap. For kanji and kana texts, finding the culprit by eye is slow. The failure should name the missing characters, each once and in the text's order, while what passes or fails stays as it is.

HoldsEveryCharacter walks the text one UTF-8 character at a time and returns false at the first character that glyphs does not contain. At that point it knows exactly which character is absent, but the bool return type throws that away. A failing expectation can therefore only say that the value was false and repeat the text, and whoever reads it has to compare that text with a long run of glyphs by eye. The early return also hides any later gaps, so a list lacking two characters takes two rounds of fixing to discover both.

I want the helper to carry its own explanation, and GoogleTest already has a type for that. If the function returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and a caller that wraps the helper in EXPECT_TRUE needs no rewriting. The alternative is a function that returns the missing characters as a string, to be compared with an empty one. That would change every call, and some GoogleTest versions may print a non-ASCII std::string mainly as byte escapes, which would defeat the purpose. Text streamed into an AssertionResult is shown as it is.

Take the glyphs "はい" and the text "いいえ土え". Under the present lines both い are found, え is not, and the function returns false without ever looking at 土. Under the new lines the loop runs to the end of the text, collects え and 土, skips the second え because it is already collected, and fails with the message "missing: え土". With the glyphs "えはい" and the text "いいえ", both forms succeed, since neither order nor repetition matters. The set of passing inputs does not move: the collected string is empty exactly when the old loop would have reached its final return true.

The empty text still passes, because the loop body never runs and nothing is collected. Looking for a character in the collected string is as safe as looking for it in glyphs: a whole UTF-8 character cannot match in the middle of another one, so a substring search does not confuse two kanji that share bytes. A character of four bytes is gathered by the same continuation-byte loop and is reported in one piece. If a line break were missing from glyphs, it would appear in the message as an actual line break, which looks odd but is still correct.

Since the message is now something people rely on when a check fails, it deserves its own test; otherwise a slip there would surface only on the day another check breaks. The test should pin down the success cases, including the empty text, and the exact message for a text with two different gaps, one of them repeated. It should also cover 𠮷, to show that a four-byte character is named whole. These cases use literal strings, so they do not depend on what the dialogs' tables hold.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Each character of text (UTF-8) found in glyphs.
-bool HoldsEveryCharacter(const std::string& glyphs, const std::string& text) {
+// Each character of text (UTF-8) found in glyphs; a failure names the missing ones, each once, in
+// the order of the text.
+testing::AssertionResult HoldsEveryCharacter(const std::string& glyphs, const std::string& text) {
     // Walks the text one UTF-8 character at a time: n grows over continuation bytes (10xxxxxx), so
     // a three-byte kanji is looked up as one piece. Order and repeats in glyphs don't matter, and
     // an empty text passes.
+    std::string missing;
     for (size_t i = 0; i < text.size();) {
         size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        if (glyphs.find(text.substr(i, n)) == std::string::npos) return false;
+        const std::string character = text.substr(i, n);
+        if (glyphs.find(character) == std::string::npos && missing.find(character) == std::string::npos)
+            missing += character;
         i += n;
     }
-    return true;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing;
 }
 
 TEST(DialogTextsTest, GlyphListsHoldTheFilledTextsButNoPlaceholderNames) {
@@ -59,4 +64,19 @@
     EXPECT_EQ(Format(SettingsDialogText::Unstorable, {{"character", "𠮷"}}), "「𠮷」は保存できない文字です。");
 }
 
+TEST(DialogTextsTest, GlyphCheckNamesTheMissingCharacters) {
+    EXPECT_TRUE(HoldsEveryCharacter("えはい", "いいえ"));
+    EXPECT_TRUE(HoldsEveryCharacter("はい", ""));
+
+    // Two gaps, one of them repeated: both are named, each once.
+    const testing::AssertionResult kana = HoldsEveryCharacter("はい", "いいえ土え");
+    EXPECT_FALSE(kana);
+    EXPECT_STREQ(kana.message(), "missing: え土");
+
+    // A character of four bytes is named whole.
+    const testing::AssertionResult fourBytes = HoldsEveryCharacter("「」", "「𠮷」");
+    EXPECT_FALSE(fourBytes);
+    EXPECT_STREQ(fourBytes.message(), "missing: 𠮷");
+}
+
 }  // namespace
